The report tests check the configured local zone only with passes that begin after the reference time. Also cover a pass already under way in that zone, including how the minimum length treats what is left of it, so that a mix-up of local and UTC times is caught.

The expected lines of `LocalZoneFromConfiguration` each carry a calendar AOS and a calendar LOS, so they exercise the shift of both times but not the case where the AOS column reads "Up Now!". The `-l` checks at 60001.212 compare against the UTC header and run without `-z`. A report that shifted the reference time but not the LOS before measuring what is left of a pass could therefore go unnoticed.

The zone comes from a settings text that `LocalZoneFromConfiguration` builds inline, and a second test now needs the same data directory. I move that construction into a small function, `eastern_data_dir()`, because copying the settings would let the two tests drift apart. The existing test keeps its `dir` variable and the same settings. The new checks belong beside the UTC `-l` checks, since they use the same reference time and the same limits.

At 60001.212 the time is 05:05:16.8 UTC, and 18000 seconds earlier is 00:05:16.8, so the header should start at 26 Feb 23 00:05:16 EST. The LOS of 05:13:01 UTC becomes 00:13:01, while "Up Now!" has no time to shift. About 7.75 minutes are left, so `-l 7` keeps the pass. With `-l 8` the report should go on to the next pass, from 01:39:50 to 01:49:42 local time, which is the third line that the local-zone test already expects.

Both limits matter. If one of the two times were shifted and the other not, the remaining length would be wrong by 300 minutes. An error that makes it too short fails with `-l 7`, and one that makes it too long fails with `-l 8`. I also pass the local "Up Now!" line through `expect_sampled` with the zone offset, so that the recorded text is checked against the sampled orbit before it serves as expected output. The program itself should need no change, because these expectations follow from the UTC ones by the configured offset.

@@ -242,11 +242,17 @@
                   header("26 Feb 23 00:00:00") + ALPHA_3.substr(0, 66) + BRAVO_3.substr(0, 66));
 }
 
+/* The fleet's data files with a vx.ini for a zone 5 hours behind UTC. */
+std::string eastern_data_dir()
+{
+    const fleet &f = data();
+    return make_data_dir(orb_file(f.sats), qth_file(f.stations),
+                         "timezone = EST5EDT\ntimezone_offset_seconds = 18000\n");
+}
+
 TEST(ReportStyles, LocalZoneFromConfiguration)
 {
-    const fleet &f = data();
-    std::string dir = make_data_dir(orb_file(f.sats), qth_file(f.stations),
-                                    "timezone = EST5EDT\ntimezone_offset_seconds = 18000\n");
+    std::string dir = eastern_data_dir();
     std::string local = "Alpha               25 Feb 23 22:26:50  25 Feb 23 22:35:43    12" DEGREE "\n"
                         "Alpha               26 Feb 23 00:02:08  26 Feb 23 00:13:01    74" DEGREE "\n"
                         "Alpha               26 Feb 23 01:39:50  26 Feb 23 01:49:42    17" DEGREE "\n";
@@ -308,6 +314,15 @@
     expect_report(zorvex({"-t", "60001.212", "-l", "7", "Alpha"}), header("26 Feb 23 05:05:16") + up);
     expect_report(zorvex({"-t", "60001.212", "-l", "8", "Alpha"}),
                   header("26 Feb 23 05:05:16") + ALPHA_3.substr(132));
+
+    /* The same in local time: the zone does not change what is left. */
+    std::string dir = eastern_data_dir();
+    std::string up_local = "Alpha               Up Now!             26 Feb 23 00:13:01    74" DEGREE "\n";
+    std::string next_local = "Alpha               26 Feb 23 01:39:50  26 Feb 23 01:49:42    17" DEGREE "\n";
+    std::string header_local = header("26 Feb 23 00:05:16", "", false, "EST");
+    expect_sampled(up_local, "Alpha", "Home", now, 18000.0 / 86400.0);
+    expect_report(zorvex({"-z", "-t", "60001.212", "-l", "7", "Alpha"}, dir), header_local + up_local);
+    expect_report(zorvex({"-z", "-t", "60001.212", "-l", "8", "Alpha"}, dir), header_local + next_local);
 }
 
 /* Filters compare the unrounded values. The passes: Bravo 14 Mar 09:33
